The two colour tests let some faults through and can misread a correct view. The print test is meant to show black ink on white paper, yet it never measures the white, so black text on a dark grey fill passes. The view test looks at the first two lines only, so a tint running on into the line after the changed one goes unnoticed. On a scaled display it also reads the wrong pixels of the grabbed image. The print test should fail on a dark fill, and the view test should cover all three card lines and measure correctly at any display scale.

Both colour tests judge pixels, and in each of them the measurement is narrower than the claim. The print test collects `darkest`, `inked` and `tinted` over the rendered sheet. These say that there is dark ink and that nothing on the page is coloured. None of them says that the paper behind the ink is white.

A sheet filled with a dark palette's background shows the gap. Take a base of (27, 30, 32) with black letters on it. For a pixel of the fill, `high` is 32 and `low` is 27. The spread of 5 is not above 24, so `tinted` stays 0. The letters bring `darkest` to 0, and since 32 is below 128, the fill itself raises `inked` far past 100. All three checks pass on a sheet that is almost entirely dark, which is the kind of leak from screen to paper that this test should catch.

I therefore count the white directly. A pixel whose `low` is 255 is bare paper and goes into `paper`, and more than half of the sheet has to be such paper. With the fill above, `paper` is 0 if the whole sheet is covered, and the check fails. A card of three short lines leaves most of a page empty, so half is a bound that a correct printout should clear easily.

A fill that sits only behind the text would leave most of the sheet white, so I also look between the letters. `sinceInk` holds the number of white pixels since the row's last dark one, and it is -1 until the row has its first. When another dark pixel arrives, the count goes into `gaps` and starts again from 0. White to the left of the text never counts because of the -1, and white to the right never counts because no dark pixel follows it.

In a row that reads white, dark, white, white, dark, white, `gaps` grows by 2 and `paper` by 4. If the stretch from the first dark pixel to the last is filled with (27, 30, 32), every pixel in it is dark and `gaps` grows by 0. The limit of 100 matches the existing one for `inked`. The blanks and the spaces between strokes in three lines should give well over that at 100 dpi. The sum covers the whole sheet, so this check catches a fill behind the text as a whole and does not judge each line separately.

Comparing the sheet with a reference printout made under a light palette would be another way. It needs a second window and a second print for each row, and a failure would only say that two images differ. Counting white in the loop that already visits each pixel is cheaper, and it gives a message that names what is missing. The present checks stay as they are.

The view test has a similar blind spot. Its loop runs while `line < 2`, so it sees the line before the changed one and the changed line itself. If the tint continued to the bottom of the view, `backgrounds[0]` would still equal `base` and `backgrounds[1]` would still differ from it. Running the loop over `Card.size()` brings in the third line, which also has to meet the contrast of 4.5, and its background is then compared with `base`. This should hold for the program as it stands, because `setChangeMarks` is documented to tint the display lines of changed lines, and `secondLineChanged` flags only index 1.

The other fault in that test is a mix of units. `textRect()`, the font's line spacing and the scroll value are in the widget's logical pixels, whereas `pixelColor` on the grabbed image takes the image's own pixels. These agree only while the device pixel ratio is 1. At a ratio of 2 the image has twice as many rows and columns, and the present code applies logical positions to it unchanged.

Suppose the text starts at row 0 and the line spacing is 16. At a ratio of 2 the changed line covers image rows 32 to 63. The present code reads rows 16 to 31 for it, which are the lower half of the first line. The background found there is `base`, so the test reports that the changed line shows no tint although the view is right. With the conversion, the band for line 1 is rows 32 to 63. At a ratio of 1 it is rows 16 to 31, the same rows that are read today.

The conversion goes into a small helper, `imageRect`, next to `rendered`. It rounds the near edges up and the far edges down, so at a ratio such as 1.25 a pixel shared by two lines belongs to neither. It also clips to the image. A line that falls outside the view gives an empty band, which I report as such, because `pixelColor` outside the image returns an invalid colour that would lead to a misleading contrast. Forcing a ratio of 1 for the test process would avoid the arithmetic, but the test would then no longer measure the view as the display draws it.

The background sample has to move with the band. Today it is taken one row below the line's top, in the middle of the text area. I keep that place and step down by the ratio rounded up, which is 1 on an unscaled display and 2 at a ratio of 2. The search for the most contrasting pixel now includes the last column of the text area, which `x < tr.right()` leaves out. Since it looks for a maximum, another column can only raise the result.

Three comments need to follow: the one in `secondLineChanged` about which line is expected to be tinted, the one above `viewStaysReadable`, and the one in its loop that speaks of the line's place in the grabbed image. I also include `<algorithm>`, because the gap count adds another use of `std::max` and the present loop already relies on the braced forms of `std::max` and `std::min`. The cases worth confirming are the three palette rows at the normal scale and the view test once with a scale factor of 2.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,7 +76,7 @@
 LineChanges secondLineChanged()
 {
     // The flags run parallel to Card's three lines and changedCount matches the single true one.
-    // Index 1 is the line viewStaysReadable expects to find tinted.
+    // Index 1 is the line viewStaysReadable expects to find tinted, between two untinted ones.
     LineChanges c;
     c.changed = { false, true, false };
     c.changedCount = 1;
@@ -128,6 +129,20 @@
     // pdftoppm adds .png to the output name, so ink.pdf becomes ink.pdf.png. RGB32 lets the caller
     // read scan lines as QRgb.
     return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A widget's rectangle in the pixels of the image grabbed from it, which on a scaled display are
+// finer than the widget's own. Pixels only partly inside are left out, and so is anything beyond
+// the image.
+QRect imageRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    // The far edges are exclusive, unlike QRect's right() and bottom().
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
 }
 
 } // namespace
@@ -265,9 +280,11 @@
     f.print(file);
     const QImage sheet = rendered(file);
     QVERIFY2(!sheet.isNull(), "pdftoppm could not render the printout");
-    int darkest = 255, inked = 0, tinted = 0;
+    int darkest = 255, inked = 0, tinted = 0, paper = 0, gaps = 0;
     for (int y = 0; y < sheet.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        // White pixels since the row's last dark one; -1 until the row has its first.
+        int sinceInk = -1;
         for (int x = 0; x < sheet.width(); ++x) {
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             // A pixel is as dark as its brightest channel, so pure blue is not taken for black.
@@ -276,6 +293,15 @@
             const int high = std::max({ r, g, b }), low = std::min({ r, g, b });
             darkest = std::min(darkest, high);
             inked += high < 128;
+            // White with ink on both sides in its row lies between the letters or their strokes,
+            // where a dark fill would leave none.
+            if (high < 128) {
+                gaps += std::max(sinceInk, 0);
+                sinceInk = 0;
+            } else if (low == 255) {
+                ++paper;
+                sinceInk += sinceInk >= 0;
+            }
             tinted += high - low > 24;
         }
     }
@@ -283,9 +309,16 @@
     // A few stray dark pixels are not enough: the lines themselves must have been printed.
     QVERIFY2(inked > 100, qPrintable(QStringLiteral("%1 dark pixels").arg(inked)));
     QCOMPARE(tinted, 0);
-}
-
-// Measured on the view's own pixels: the text stands out of the background and of the tint.
+    // Black ink on a dark grey fill passes everything above, so the white is measured too: on the
+    // sheet as a whole, and between the letters in case only the text had a fill behind it.
+    const int pixels = sheet.width() * sheet.height();
+    QVERIFY2(paper > pixels / 2,
+        qPrintable(QStringLiteral("%1 of %2 pixels are white paper").arg(paper).arg(pixels)));
+    QVERIFY2(gaps > 100, qPrintable(QStringLiteral("%1 white pixels between the ink").arg(gaps)));
+}
+
+// Measured on the view's own pixels: the text stands out of the background and of the tint, and
+// the tint stays on the changed line.
 void TestShownAndPrinted::viewStaysReadable()
 {
     QFETCH(QColor, base);
@@ -299,25 +332,29 @@
     const QImage image = memo->viewport()->grab().toImage();
     const QRect tr = memo->textRect();
     const int pitch = QFontMetrics(memo->font()).lineSpacing();
-    QColor backgrounds[2];
-    for (int line = 0; line < 2; ++line) {
+    QList<QColor> backgrounds;
+    for (int line = 0; line < Card.size(); ++line) {
         // Scrolling moves the text up, so the scroll value is subtracted to get the line's place
-        // in the grabbed image.
+        // in the viewport.
         const int top = tr.top() + line * pitch - memo->verticalScrollBar()->value();
+        const QRect band = imageRect(image, QRect(tr.left(), top, tr.width(), pitch));
+        QVERIFY2(!band.isEmpty(), qPrintable(QStringLiteral("line %1 is outside the view").arg(line)));
         // Above the letters the line's background shows; its most distant pixel is the ink.
-        const QColor background = image.pixelColor(tr.left() + tr.width() / 2, top + 1);
+        const QColor background = image.pixelColor(
+            band.left() + band.width() / 2, band.top() + int(std::ceil(image.devicePixelRatio())));
         double best = 1;
-        for (int y = top; y < top + pitch; ++y) {
-            for (int x = tr.left(); x < tr.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x)
                 best = std::max(best, contrast(image.pixelColor(x, y), background));
         }
         QVERIFY2(best >= 4.5,
             qPrintable(
                 QStringLiteral("line %1: text on %2 at %3:1").arg(line).arg(background.name()).arg(best)));
-        backgrounds[line] = background;
+        backgrounds.append(background);
     }
     QCOMPARE(backgrounds[0], base);
     QVERIFY2(backgrounds[1] != base, "the changed line shows no tint");
+    QCOMPARE(backgrounds[2], base);
 }
 
 QTEST_MAIN(TestShownAndPrinted)
